The DXT colour decoder spells out the same walk over the sixteen 2-bit colour indices twice, once for DXT1 and once for the formats with a separate alpha half. The palette builder also takes an alpha value and a four-colour flag as two arguments, although only two pairings of them are ever meant. Local helpers for float bit patterns repeat what the standard library offers. Please simplify this so that the index walk exists once and a caller states a single fact about the block. Decoded pixels must stay bit for bit the same, and the public functions must keep their signatures.

UnpackColorBlock and UnpackColorBlockWithAlpha do the same job apart from what they store. Both build a palette, load 32 bits of indices from block + 4, and run an unrolled loop over sixteen pixels that takes the low two bits and shifts right by two. The second function also carries alphaIndices through the same loop header, so its for line advances three things at once. Anyone who changes how indices are read, or the unroll pragma, has to do it in two places.

The second awkwardness is the pair of trailing parameters of BuildPalette. DXT1 passes 1.0f and false, and the function with an alpha half passes 0.0f and true. These are not independent choices: alpha is 0 because another half supplies it, and that same fact is why the colour half is read with four colours whatever the order of its codes. The signature nevertheless accepts 0.0f with false or 1.0f with true, and neither describes a block that this decoder handles. I replace both parameters with one bool, separateAlpha, and derive the alpha lane and the mode from it.

Bits and StoreBits are the third item. Each wraps a memcpy to reinterpret sixteen bytes, which std::bit_cast expresses directly. Float4.h already uses std::bit_cast between Float4 and Int4, so this adds no new language requirement. Store4 already writes a Float4 into a D3DXCOLOR, so after the bitwise or I cast back to Float4 and use the same store as DXT1. The include of cstring served those memcpy calls, so bit takes its place.

For the loop I add a small function template, ForEachIndex, which loads the indices and calls a callable with the pixel number and its index. The DXT1 callable is a plain Store4 of palette[index]. The alpha callable finds its entry by shifting alphaIndices by kIndexBits * i, which is how ColorBlock.h describes the layout, instead of shifting the variable a little on each pass. The callable is a template parameter rather than a function pointer or std::function, so the compiler can inline it. The unroll pragma stays on the one remaining loop, where the shift amounts should become constants after unrolling.

I considered going further and making DXT1 a case of the alpha function, with a table of alpha entries that are all 1. That would be wrong. In three-colour mode index 3 is transparent black, so its alpha must remain 0, and a bitwise or with 1.0f would make that pixel opaque. The two functions really do differ in where alpha comes from, so I share only the traversal and the palette and leave the stores separate.

Take a block whose first code is 0x0000 and whose second is 0xFFFF, and look at a pixel with index 2. As DXT1, the present arguments 1.0f and false give three-colour mode, because code0 is not greater than code1, so the entry is p0 + span * 0.5f: grey of about 0.5 with alpha 1. With separateAlpha false, the alpha lane is again 1.0f and the mode again depends on the comparison, so the entry is identical. Read as the colour half of a block with alpha, the present arguments give a grey of about one third with alpha 0, and separateAlpha true selects the same kEntry2 value and the same zero.

The alpha indices deserve the same check. With kIndexBits equal to 3, the present loop has shifted alphaIndices by 15 bits in total when it reaches pixel 5, and the new expression shifts the original value by 3 * 5, which is also 15. With 4 bits, the last pixel needs a shift of 60, which is still below the 64-bit width of alphaIndices, so no shift is undefined. The mask does not change.

Nothing changes for callers. DxtBlock.cpp calls UnpackColorBlock(pixels, Bytes(block)), and that signature stays, as do the parameters of UnpackColorBlockWithAlpha. The endpoint arithmetic and the palette[2] expression are untouched, so I expect no rounding difference. The comment above BuildPalette describes colourAlpha, so it has to be rewritten around the new parameter.

A test should compare the sixteen pixels as raw bytes rather than with a tolerance. It should cover DXT1 blocks with code0 greater than, equal to and less than code1, each using all four indices, so that both modes and the transparent entry are pinned down. For the alpha variant, it should run 3-bit and 4-bit indices with a different value at neighbouring pixels and a nonzero index at pixel 15, since a wrong shift would show up there first. It should also include a colour half with code0 not greater than code1, to confirm that four colours are still used.

@@ -6,32 +6,33 @@
 #include "texture/dxt/ByteOrder.h"
 #include "texture/dxt/ColorBlock.h"
 
-#include <cstring>
+#include <bit>
 
 namespace valmere {
 namespace {
 
-// The four colours the indices select, with alpha `colourAlpha` (1, or 0
-// when an alpha half supplies it). A DXT1 block with colour0 <= colour1 has
-// three (index 3 is transparent black); the colour half of DXT2 to DXT5 is
-// read with four colours whatever the order of its codes, as graphics
-// hardware reads it. The two codes are expanded as vectors: each field is masked
+// The four colours the indices select. `separateAlpha` marks the colour half
+// of DXT2 to DXT5: alpha is 0, for an alpha half to supply, and there are
+// four colours whatever the order of the codes, as graphics hardware reads
+// it. Otherwise the block is DXT1: alpha is 1, and with colour0 <= colour1
+// there are three (index 3 is transparent black). The two codes are
+// expanded as vectors: each field is masked
 // in place, converted, and scaled by the reciprocal of its largest code over
 // its bit offset, a power of two, so the product is exactly that of the
 // shifted field and the reciprocal.
-inline void BuildPalette(const std::uint8_t* block, Float4* palette, float colourAlpha, bool alwaysFour) {
+inline void BuildPalette(const std::uint8_t* block, Float4* palette, bool separateAlpha) {
     const std::uint16_t code0 = Load16(block);
     const std::uint16_t code1 = Load16(block + 2);
     constexpr Int4 kFields = {0xF800, 0x07E0, 0x001F, 0};
     constexpr Float4 kScale = {1.0f / 31.0f / 2048.0f, 1.0f / 63.0f / 32.0f, 1.0f / 31.0f, 0.0f};
-    const Float4 alpha = {0.0f, 0.0f, 0.0f, colourAlpha};
+    const Float4 alpha = {0.0f, 0.0f, 0.0f, separateAlpha ? 0.0f : 1.0f};
     const Float4 p0 = ToFloat4((Int4{} + code0) & kFields) * kScale + alpha;
     const Float4 p1 = ToFloat4((Int4{} + code1) & kFields) * kScale + alpha;
     const Float4 span = p1 - p0;
     // [three-colour, four-colour]
     static constexpr float kEntry2[2] = {0.5f, kOneThird};
     static constexpr float kEntry3Kept[2] = {0.0f, 1.0f};  // transparent black in three-colour mode
-    const int four = alwaysFour || code0 > code1 ? 1 : 0;
+    const int four = separateAlpha || code0 > code1 ? 1 : 0;
     palette[0] = p0;
     palette[1] = p1;
     palette[2] = p0 + span * kEntry2[four];
@@ -39,35 +40,32 @@
     palette[3] = (p0 + span * kTwoThirds) * kEntry3Kept[four];
 }
 
-Int4 Bits(Float4 v) {
-    Int4 b;
-    std::memcpy(&b, &v, sizeof b);
-    return b;
+// Calls store(i, index) for each pixel i of the block with its colour index.
+template <typename Store>
+inline void ForEachIndex(const std::uint8_t* block, Store store) {
+    std::uint32_t indices = Load32(block + 4);
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i, indices >>= 2) store(i, indices & 3);
 }
-
-void StoreBits(D3DXCOLOR& c, Int4 b) { std::memcpy(&c, &b, sizeof b); }
 
 }  // namespace
 
 void UnpackColorBlock(D3DXCOLOR* pixels, const std::uint8_t* block) {
     Float4 palette[4];
-    BuildPalette(block, palette, 1.0f, false);
-    std::uint32_t indices = Load32(block + 4);
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i, indices >>= 2) Store4(pixels[i], palette[indices & 3]);
+    BuildPalette(block, palette, false);
+    ForEachIndex(block, [&](int i, std::uint32_t index) { Store4(pixels[i], palette[index]); });
 }
 
 template <int kIndexBits>
 void UnpackColorBlockWithAlpha(D3DXCOLOR* pixels, const std::uint8_t* block, const Float4* alphaEntries,
                                std::uint64_t alphaIndices) {
     Float4 palette[4];
-    BuildPalette(block, palette, 0.0f, true);
-    std::uint32_t indices = Load32(block + 4);
+    BuildPalette(block, palette, true);
     constexpr std::uint64_t kIndexMask = (1u << kIndexBits) - 1;
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i, indices >>= 2, alphaIndices >>= kIndexBits) {
-        StoreBits(pixels[i], Bits(palette[indices & 3]) | Bits(alphaEntries[alphaIndices & kIndexMask]));
-    }
+    ForEachIndex(block, [&](int i, std::uint32_t index) {
+        const Float4 alpha = alphaEntries[(alphaIndices >> (kIndexBits * i)) & kIndexMask];
+        Store4(pixels[i], std::bit_cast<Float4>(std::bit_cast<Int4>(palette[index]) | std::bit_cast<Int4>(alpha)));
+    });
 }
 
 template void UnpackColorBlockWithAlpha<3>(D3DXCOLOR*, const std::uint8_t*, const Float4*, std::uint64_t);
